The request policy repeats itself, which makes it hard to check. The case-insensitive comparison of a header's values is written out separately for Host, Origin and Sec-Fetch-Site, an Origin is cut apart at a hard-coded offset before it is compared, and the rule for paths that also serve reads keeps a flag beside the strictest caller it has found. Please simplify this so that the values this server accepts as its own are easy to read and the comparison is written once. Each request must get the same verdict as today.

The policy asks one kind of question of three headers: are all the received values among the few I accept, ignoring case? The present code answers it in a different shape each time. `hostAllowed` runs `std::all_of` with a lambda that calls `namesThisServer`. `ownOrigins` runs another with a lambda that tests a prefix and then calls `namesThisServer` on the rest. The `ownPage` case runs a third with a lambda around `sameText`. Case-insensitive equality itself is written both inside `namesThisServer` and in `sameText`.

The cause is that the accepted values exist only as predicates. Nothing in the code is simply the list of authorities or origins that belong to this server, so each check has to rebuild the comparison around its own fragments. The Origin check is the most awkward: it matches `http://`, then calls `origin.mid(7)`, where 7 is the length of that prefix and has to stay in step with it by hand.

I turn the accepted values into data. `ownAuthorities(port)` returns the two authorities, `127.0.0.1` and `localhost`, each with the port, and `ownOrigins(port)` returns the same two with `http://` in front. One helper, `allAmong`, then checks that every received value is in an expected list, using `QStringList::contains` with `Qt::CaseInsensitive`. `hostAllowed` and the new `originAllowed` each become a single call, and `namesThisServer` and `sameText` have no work left. Keeping the predicates and wrapping only `std::all_of` would be a smaller step, but the prefix test and the offset would survive it.

Take port 8787 and the origin `HTTP://LocalHost:8787`. Today the prefix test succeeds because it ignores case, `mid(7)` gives `LocalHost:8787`, and the comparison with `localhost:8787` succeeds, so the origin is accepted. With the lists, the whole string is compared with `http://127.0.0.1:8787` and `http://localhost:8787`, and the second matches when case is ignored. The origin `http://localhost:8788` fails both ways, on the port. The value `null` fails today at the prefix test, and it fails afterwards because it equals neither entry.

Empty lists need care. `std::all_of` is true over an empty range, which is how a request without Host passes, as the policy intends, and how one without Origin passes the origin check. `allAmong` keeps that result, and I say so in its comment because a reader could expect the opposite. The `ownPage` case cannot rely on it, since there a missing Sec-Fetch-Site has to refuse, so its explicit `!head.fetchSites.isEmpty()` stays in front of the call. A header received several times still needs every one of its values to match.

The `ownOrigin` case asks the reverse question, whether any value is `cross-site`. `std::none_of` with a `sameText` lambda is the negation of a case-insensitive `contains`, so I write exactly that. With `Same-Site` as the only value, both forms let the request through; with `same-origin` and `Cross-Site` together, both refuse it. I keep the `switch` over `Router::Caller` although two of its cases begin with the same origin check. Replacing it with a chain of conditions would save one call but hide which requirement belongs to which caller, and the compiler could no longer warn about a case that is not handled.

`callerRequired` has a smaller redundancy of the same sort. When no route matches the method, the loop updates both `pathReads` and `strictest`, and then throws `strictest` away if `pathReads` is set. One `anyPage` route on the path already settles the answer, so the loop can return `Router::Caller::anyPage` as soon as it meets one. For a path with an `ownOrigin` route followed by an `anyPage` route, the present loop ends with `pathReads` true and `strictest` at `ownOrigin`, and returns `anyPage`; the new loop returns `anyPage` at the second route. For a path with only `ownOrigin` and `ownPage` routes, both return `ownPage`, and for a path with no routes both return `anyPage`. The order of the routes does not affect any of these results.

Nothing outside these static functions has to change. `refusal` keeps its signature and still receives a head and a port, which is how the server tests call it. The lists are built on each check that needs them, which costs a few short strings per request; storing them per port would add state to functions that have none.

The existing tests of `refusal` should pass unchanged. The cases worth pinning are those where the two forms could drift apart: an Origin in mixed case, an Origin with the right host and another port, a head with two Origin values of which only one is this server, an absent Sec-Fetch-Site on a route that requires `ownPage`, and an unknown method on a path that has both an `anyPage` route and a guarded one. Each should give the verdict it gives today.

@@ -6,17 +6,25 @@
 
 namespace RequestPolicy {
 
-static bool namesThisServer(const QString &authority, quint16 port)
+// The Host values that name this server.
+static QStringList ownAuthorities(quint16 port)
 {
     const QString suffix = QLatin1Char(':') + QString::number(port);
-    return authority.compare(QLatin1String("127.0.0.1") + suffix, Qt::CaseInsensitive) == 0
-        || authority.compare(QLatin1String("localhost") + suffix, Qt::CaseInsensitive) == 0;
+    return {QLatin1String("127.0.0.1") + suffix, QLatin1String("localhost") + suffix};
+}
+
+// Whether each of a header's values is one of `expected`, whatever the case.
+// True when there are no values: the request came without the header.
+static bool allAmong(const QStringList &values, const QStringList &expected)
+{
+    return std::all_of(values.cbegin(), values.cend(), [&expected](const QString &value) {
+        return expected.contains(value, Qt::CaseInsensitive);
+    });
 }
 
 static bool hostAllowed(const HttpMessage::RequestHead &head, quint16 port)
 {
-    return std::all_of(head.hosts.cbegin(), head.hosts.cend(),
-                       [port](const QString &host) { return namesThisServer(host, port); });
+    return allAmong(head.hosts, ownAuthorities(port));
 }
 
 // As the route table says. A path that has only guarded routes is guarded
@@ -27,27 +35,29 @@
 {
     if (const Router::Route *route = Router::find(head.method, head.path))
         return route->caller;
-    bool pathReads = false;
     Router::Caller strictest = Router::Caller::anyPage;
     for (const Router::Route &route : Router::routes()) {
         if (route.path != head.path)
             continue;
-        pathReads = pathReads || route.caller == Router::Caller::anyPage;
+        if (route.caller == Router::Caller::anyPage)
+            return Router::Caller::anyPage;
         strictest = std::max(strictest, route.caller);
     }
-    return pathReads ? Router::Caller::anyPage : strictest;
+    return strictest;
 }
 
-static bool sameText(const QString &value, const char *expected)
+// The Origin values of this server's own pages.
+static QStringList ownOrigins(quint16 port)
 {
-    return value.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+    QStringList origins = ownAuthorities(port);
+    for (QString &origin : origins)
+        origin.prepend(QLatin1String("http://"));
+    return origins;
 }
 
-static bool ownOrigins(const HttpMessage::RequestHead &head, quint16 port)
+static bool originAllowed(const HttpMessage::RequestHead &head, quint16 port)
 {
-    return std::all_of(head.origins.cbegin(), head.origins.cend(), [port](const QString &origin) {
-        return origin.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) && namesThisServer(origin.mid(7), port);
-    });
+    return allAmong(head.origins, ownOrigins(port));
 }
 
 static bool callerAllowed(const HttpMessage::RequestHead &head, quint16 port, Router::Caller required)
@@ -56,16 +66,14 @@
     case Router::Caller::anyPage:
         return true;
     case Router::Caller::ownOrigin:
-        return ownOrigins(head, port)
-            && std::none_of(head.fetchSites.cbegin(), head.fetchSites.cend(),
-                            [](const QString &site) { return sameText(site, "cross-site"); });
+        return originAllowed(head, port)
+            && !head.fetchSites.contains(QLatin1String("cross-site"), Qt::CaseInsensitive);
     case Router::Caller::ownPage:
         // Pages on other ports of this machine are "same-site"; so is a page
         // that the browser was sent to by another site. Only a request the
         // browser itself marks as coming from this origin passes.
-        return ownOrigins(head, port) && !head.fetchSites.isEmpty()
-            && std::all_of(head.fetchSites.cbegin(), head.fetchSites.cend(),
-                           [](const QString &site) { return sameText(site, "same-origin"); });
+        return originAllowed(head, port) && !head.fetchSites.isEmpty()
+            && allAmong(head.fetchSites, {QStringLiteral("same-origin")});
     }
     return false;
 }
